The tests of zelto.ini leave gaps that a faulty reader or writer could slip through. The reading cases each look at a single window, so a value stored in the wrong record goes unnoticed, and a saved file can have the right number of commas but the wrong numbers. Please have the tests check the whole content that would be written back after each reading case. Also cover the last window, Spanish and Portuguese, and a file that is too short. Saving the port, the language or the positions should be shown to leave the other settings intact, and all thirteen saved positions should read back unchanged.

The parameterised test `Valeurs` reads a small zelto.ini and then looks at four things: `langueIndex`, `codePortIni`, and the `Left` and `Top` of the one window that the case names. That tells me the named record is right, but it tells me nothing about the others. A reader that stored the right pair and also spilled a value into the next window would pass every case in its present form.

The writing side is looser still. The check just above `DossierNonInscriptibleNArretePasLeProgramme` counts 27 commas in the saved file. A comma count cannot distinguish `Left` from `Top`, or window 4 from window 5, so a writer that swaps two numbers keeps the count and passes. For a file that holds the user's window layout, that is the mistake most worth catching.

The program already declares what I need. `contenuIni` gives the file's content for a first value and the records in memory, and `sauverPortIni`, `sauverLangueIni` and `sauverPositionsIni` are the three writers, each of which replaces the whole file and keeps the other digit of the first value. Calling them directly lets me compare whole files without building the main window, whose load step might place itself and disturb a record.

For the expected side I want one small builder, `iniAvecPosition`, which takes a first value, a window number and its position, and writes zeros for the twelve other windows. The alternative is to add a column of expected text to `CasIni`, but each entry would then carry a string of 27 numbers that is hard to proofread. The builder fits because every case places at most one window. It also stays independent of `contenuIni`, so the comparison does not check the function against itself.

The first value needs no new column either. It has the language, counted from 1, in the tens and the port code in the units, so `premiereValeur` can compute it from `langue` and `codePort`. When the file's own first value is unusable, as in the `"xx,1,2,"` case, the expected language is 0 and the expected port code is 6, so the computed value is 16. The comparison therefore uses the values the program settled on and not the text it was given.

Take `"16,-99999,2.5,"`. The present lines check that window 1 is at -32768 and 2, and stop there. With the added comparison, `contenuIni(16)` must also equal `16,-32768,2,` followed by 24 zeros, each with its comma. The clamped and truncated values are then pinned in the form in which they would be saved, and the twelve other windows are pinned at zero by the same line.

I also want more reading cases. `"57,0,"` must give language 4 and port code 7, and `"69,3,4,"` must give language 5 and port code 9, which takes the tens digit up to the last of the six languages. A file with 24 zeros before `700,-45,` exercises window 13, where a loop that ends one record early would show. Finally, `"26,1"` has only 4 bytes, one under the minimum for a settings file, so the defaults apply. The test must see language 0 and port code 6, not the English that 26 would otherwise mean.

For the writers, one test starts from a file with first value 26 and window 4 at (-120, 300). Saving port code 8 must give 28 with the same position, and saving language 4 must then give 58, again with the same position. After that I clear window 4, put window 13 at (700, -45) and save the positions, which must leave 58 in front. I read the file again after the port and language saves, because I cannot assume that `sauverPortIni` updates `codePortIni` itself. The rereading also confirms that the saved digit is understood at the next start.

A second test gives all thirteen windows different positions, `100 * i` and `-10 * i`, then saves them, empties the memory and reads the file back. Because every number is distinct, a swapped pair or a shifted record cannot cancel out. Emptying `positionsFenetres` in between is essential, since otherwise a reader that did nothing would pass. The largest values, 1300 and -130, are well inside 16 bits, so clamping plays no part. Each check prints the window number so that a failure points to the faulty record.

None of this needs a change in the program, and the existing expectations all stay. The new tests use the same `BancEssai`, temporary folder and `definirDossierProgramme` setup that `LectureIni` uses, so they start from reset state. I leave out what a writer does when the file on disk and the values in memory disagree, because the declarations do not say which of the two supplies the digit that is kept. Pinning a guess there would turn an open choice into a requirement.

@@ -9,6 +9,18 @@
 #include "resources/chaines.h"
 #include "resources/idschaines.h"
 #include "sim/disqueplein.h"
+
+// The whole settings file: a first value, one window at (left, top) and the
+// twelve others at zero.
+static QByteArray iniAvecPosition(int premiereValeur, int fenetre, int left, int top)
+{
+    QByteArray d = QByteArray::number(premiereValeur) + ',';
+    for (int i = 1; i <= 13; ++i) {
+        d += QByteArray::number(i == fenetre ? left : 0) + ',';
+        d += QByteArray::number(i == fenetre ? top : 0) + ',';
+    }
+    return d;
+}
 
 TEST_F(Appli, DemarrageSansFichierCreeLeFichierParDefaut)
 {
@@ -40,6 +52,9 @@
     int fenetre;
     int left;
     int top;
+
+    // Language, counted from 1, in the tens; port code in the units.
+    int premiereValeur() const { return 10 * (langue + 1) + codePort; }
 };
 
 class LectureIni : public ::testing::TestWithParam<CasIni> {};
@@ -56,6 +71,9 @@
     EXPECT_EQ(codePortIni, c.codePort);
     EXPECT_EQ(positionsFenetres[c.fenetre].Left, c.left);
     EXPECT_EQ(positionsFenetres[c.fenetre].Top, c.top);
+    // Written back: the values read, every other window at zero.
+    EXPECT_EQ(contenuIni(c.premiereValeur()),
+              iniAvecPosition(c.premiereValeur(), c.fenetre, c.left, c.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +91,15 @@
         CasIni{"xx,1,2,", 0, 6, 1, 1, 2},
         // A value that is not a number leaves its field; 16 bits clamp.
         CasIni{"16,abc,40000,", 0, 6, 1, 0, 32767},
-        CasIni{"16,-99999,2.5,", 0, 6, 1, -32768, 2}),
+        CasIni{"16,-99999,2.5,", 0, 6, 1, -32768, 2},
+        // Spanish on COM2, Portuguese on COM4.
+        CasIni{"57,0,", 4, 7, 1, 0, 0},
+        CasIni{"69,3,4,", 5, 9, 1, 3, 4},
+        // The last record of a whole file.
+        CasIni{"16,0,0,0,0,0,0,0,0,0,0,0,0,"
+               "0,0,0,0,0,0,0,0,0,0,0,0,700,-45,", 0, 6, 13, 700, -45},
+        // Under 5 bytes: the default values, not English.
+        CasIni{"26,1", 0, 6, 1, 0, 0}),
     [](const auto& i) { return "cas" + std::to_string(i.index); });
 
 TEST_F(Appli, ChoixDePortEtDeLangueReecriventLePremierNombre)
@@ -91,6 +117,49 @@
     EXPECT_TRUE(f->commChk[3]->isChecked());
     EXPECT_TRUE(lireOctets(chemin("zelto.ini")).startsWith("38,"));
     EXPECT_EQ(lireOctets(chemin("zelto.ini")).count(','), 27);
+}
+
+// Each writer changes its own part of the file and keeps the rest.
+TEST(FichierIni, ChaqueEcritureGardeLeReste)
+{
+    BancEssai banc;
+    QTemporaryDir dossier;
+    definirDossierProgramme(dossier.path());
+    ecrireOctets(cheminIni(), iniAvecPosition(26, 4, -120, 300));
+    lireFichierIni();
+    sauverPortIni(8);
+    EXPECT_EQ(lireOctets(cheminIni()), iniAvecPosition(28, 4, -120, 300));
+    lireFichierIni();
+    EXPECT_EQ(codePortIni, 8);
+    langueIndex = 4;
+    sauverLangueIni();
+    EXPECT_EQ(lireOctets(cheminIni()), iniAvecPosition(58, 4, -120, 300));
+    lireFichierIni();
+    EXPECT_EQ(langueIndex, 4);
+    positionsFenetres[4] = PositionFenetre{};
+    positionsFenetres[13] = PositionFenetre{700, -45};
+    sauverPositionsIni();
+    EXPECT_EQ(lireOctets(cheminIni()), iniAvecPosition(58, 13, 700, -45));
+}
+
+// The positions saved are the ones the next start reads.
+TEST(FichierIni, PositionsDesTreizeFenetresRelues)
+{
+    BancEssai banc;
+    QTemporaryDir dossier;
+    definirDossierProgramme(dossier.path());
+    lireFichierIni();
+    for (int i = 1; i <= 13; ++i) {
+        positionsFenetres[i].Left = static_cast<std::int16_t>(100 * i);
+        positionsFenetres[i].Top = static_cast<std::int16_t>(-10 * i);
+    }
+    sauverPositionsIni();
+    positionsFenetres.fill(PositionFenetre{});
+    lireFichierIni();
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(positionsFenetres[i].Left, 100 * i) << "fenetre " << i;
+        EXPECT_EQ(positionsFenetres[i].Top, -10 * i) << "fenetre " << i;
+    }
 }
 
 TEST_F(Appli, DossierNonInscriptibleNArretePasLeProgramme)
